The key sequence fuzzer answers message boxes in ways no user could. A Yes/No box can be told OK or Cancel, and a plain notice can be told No, because the input byte is turned into an answer without regard to the box's buttons. Meanwhile no input ever closes a box without pressing a button, though the program treats that as an answer of its own. Every box should get only an answer it can really give, including when the input has run out, and closing should be reachable for each kind of box. Existing corpus inputs should keep their key sequences and still consent or refuse as before.

BytePrompter::ask ignores the Message it receives. It takes the next byte modulo 4, or 1 when the input has run out, and casts that number to Answer. The enumerators of Answer are Ok, Cancel, Yes, No and Dismissed, in that order, so the cast yields one of the first four whatever the box looks like. A Message also carries its buttons, which are Ok, OkCancel or YesNo, and nothing compares the two.

This causes two problems. First, a box can receive an answer that it has no button for, so the fuzzer may drive the calculator down a path that a user cannot take, and a failure found there would be misleading. Second, the value 4 never comes out of a modulo 4, so Dismissed is never returned. The prompter header gives Dismissed its own rule: it counts as refusal, but what only a No may do must not happen on it. That is exactly the sort of distinction a fuzzer should exercise.

The obvious fix is to take the byte modulo 5. That reaches Dismissed but still sends Yes to an OK/Cancel box, and it changes the meaning of most bytes from 4 upwards. Another option is a list of possible answers per box, indexed by the byte modulo the list's length. That gives only valid answers, but it also shifts what existing bytes mean: modulo 3, byte 3 would be the first answer of a list instead of No. Corpus files are only sequences of bytes, so I want each byte to keep its sense.

So I keep the modulo 4 and translate the result afterwards. If the box has a button for the wanted answer, that answer stands. If it has none and the wanted answer is a refusal, the box is closed, which gives Dismissed. If it has none and the wanted answer is a consent, the box's own consenting button is used: Yes for a Yes/No box, Ok for the others. The existing consents() function already defines which answers are consent, so I use it and do not restate the rule. Since the fuzzer now uses Buttons and consents() directly, it should include common/prompter.h itself.

Take byte 0x00 at a Yes/No box. At present the cast gives Ok, which code comparing against Answer::Yes would take as not agreeing, while code calling consents() would take it as agreeing. With the translation the box gets Yes, and both readings match. Now take byte 0x07 at an OK/Cancel box. 7 % 4 is 3, so today the box is told No, a button it does not have. With the translation it is dismissed. At a Yes/No box the same byte still gives No.

Each kind of box can then give each of its answers. An OK/Cancel box gets Ok from 0 and 2, Cancel from 1 and Dismissed from 3. A Yes/No box gets Yes from 0 and 2, Dismissed from 1 and No from 3. A notice with only an OK button gets Ok from 0 and 2, and is closed by 1 and 3. Exhausted input still counts as choice 1, so an OK/Cancel box keeps getting Cancel, while the other two kinds are now closed instead of receiving a Cancel they do not offer.

A box still uses exactly one byte while there is input and none afterwards, so the key loop, which shares the same pointer, stays in step with old corpus files. Whether a byte consents or refuses is also the same for every box, as consents() judges it. What can differ is code that compares against one particular Answer; there the new path is one that a user can really take. The calculator probably handles Dismissed through consents() in most places, but a run over the existing corpus is still worth making, because that answer is new to this target.

A test of the mapping should pin down the twelve combinations of three button sets and four choices, plus the exhausted input for each button set. The most telling cases are choice 1 at a Yes/No box, which must be Dismissed and not No, and choice 0 there, which must be Yes. The comments on the class and at the top also need to say that answers now depend on the box.

@@ -1,4 +1,5 @@
-// Presses any sequence of enabled keys, answering every message box from the input,
+// Presses any sequence of enabled keys, answering every message box from the input as a
+// user could (with one of the box's own buttons, or by closing it without one),
 // and checks what must hold after every key: one "=" in sight once an operator was
 // pressed, no box showing an infinity or NaN, and a tape that only grows by what a
 // key writes or loses its last character to "C".
@@ -6,6 +7,7 @@
 #include "fuzz_support.h"
 #include "calculator/calculator.h"
 #include "calculator/scientific.h"
+#include "common/prompter.h"
 #include "tape/in_memory_tape.h"
 
 #include <algorithm>
@@ -22,18 +24,41 @@
 
 using namespace tallimo;
 
-// Answers each message box with the next input byte modulo 4, turned into an Answer. Once the
-// input runs out, it answers 1.
+// Whether a box with these buttons has one that gives `answer`.
+bool hasButton(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    }
+    return false;
+}
+
+// The answer nearest to `wanted` that a user could give to a box with these buttons. Where
+// there is no such button, a consent presses the button that consents and a refusal closes
+// the box, so a corpus byte consents or refuses alike at every box.
+Answer possibleAnswer(Buttons buttons, Answer wanted)
+{
+    if (hasButton(buttons, wanted)) return wanted;
+    if (!consents(wanted)) return Answer::Dismissed;
+    return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+}
+
+// Answers each message box with the next input byte modulo 4, turned into an Answer that the
+// box can give. Once the input runs out, the choice is 1: Cancel where the box has that button,
+// and otherwise the box is closed.
 class BytePrompter : public Prompter {
 public:
     // Keeps a reference to the caller's input pointer, so a box reads the same byte stream that
     // picks the keys.
     BytePrompter(const std::uint8_t*& data, const std::uint8_t* end) : data_(data), end_(end) {}
-    Answer ask(const Message&) override
+    Answer ask(const Message& message) override
     {
-        // Each box uses up one byte. For example, byte 0x07 gives 7 % 4 = 3.
+        // Each box uses up one byte. For example, byte 0x07 gives 7 % 4 = 3, which is No: a
+        // Yes/No box gets that answer, and any other box is closed.
         const int choice = data_ < end_ ? *data_++ % 4 : 1;
-        return static_cast<Answer>(choice);
+        return possibleAnswer(message.buttons, static_cast<Answer>(choice));
     }
 
 private:
